The dev backend test support repeats values that have to agree. The backend's HTTP origin is written out both in `url` and in the generated configuration, the environment name appears as a setting and again as the key of the per-environment entries, and `control` gives its ten-second limit twice. `control` also mixes the mechanics of waiting for an asynchronous answer with judging that answer, which makes it hard to read. State each of these values once and make `control` read as request, answer, checks. URLs, configuration contents, time limits and error texts must stay as they are.

The values at issue here are tied to each other, but nothing in the code says so. `DevBackend::url` starts from the literal `http://127.0.0.1:`, and `BackendConfig` writes `http://127.0.0.1` as the `host` of its `local` entry. Both mean the same server. If one of them changes alone, the tests' control requests and the library under test talk to different addresses, and the failure shows up far from its cause.

The environment name has the same problem in a less obvious form. `ENVIRONMENT` is set to `development`, and the `local` dictionary and the `PUSHER_KEY` dictionary each use `development` as their only key. The library probably uses the environment to choose the key, so a changed setting with an unchanged key would leave an entry that is never found. One name for the value, used for the setting and the keys alike, makes that dependency explicit.

In `control` the repeated value is the limit of 10.0 seconds. It is passed to the `URLRequest` constructor as the time-out and then again to `waitFor` on the semaphore. The request already carries the number in `timeoutInterval`, so the wait can read it from there. The two limits do not measure quite the same thing: the request's value is an idle time, while the semaphore counts total real time. They are equal today, and taking one from the other keeps them equal.

The larger obstacle to reading `control` is its middle. Between filling in the request body and checking the status there is a local `Answer` struct, a shared pointer, a completion lambda, a queue and a semaphore. None of that concerns the control API; it only turns an asynchronous data task into a blocking call. I want it in a file-local function, `performRequest`, which takes the request and returns an optional `DataTaskResult`. An empty optional means that no outcome arrived in time.

I considered letting `performRequest` throw on the time-out itself. The message is `control <path>: no answer`, though, and the path belongs to the control API, so the helper would need an extra argument only for its error text. Returning an optional leaves both throws in `control`, next to each other, with their present wording. For the path `reset`, a time-out gives `control reset: no answer` under the present lines and under the new ones, and a status of 500 gives `control reset failed` in both.

The lifetime rules in that block have to survive the move. The lambda holds the `Answer` through a `shared_ptr`, so a completion that runs after the wait has given up still writes into live memory; I keep that, together with its comment. On success the present code reads the result through a reference into the shared object, whereas the helper has to hand it out, so it moves the result into the returned optional. This is safe because the lambda stores the result before it signals, does not touch it afterwards, and runs exactly once per task. In `control`, `result` becomes a reference to the contents of a local optional, so the status check and the JSON parsing below it need no change.

For the configuration I add a small `perEnvironment` function that wraps a value in a dictionary under the environment name. With port 4321, `local` is today a dictionary whose key `development` holds `host` equal to `http://127.0.0.1` and `port` equal to 4321. The new expression builds the same nested dictionary, and `PUSHER_KEY` still maps `development` to `talvik-dev-key`. The `Dictionary` alias moves from the constructor to the unnamed namespace, because the helper's return type needs it as well.

The origin constant holds the scheme and the address without the colon, because the configuration keeps the port in a separate field. `url` therefore adds the colon itself: with `port_` at 4321 and the path `/__control/reset`, both versions give `http://127.0.0.1:4321/__control/reset`, and an empty path still gives the bare origin and port. I leave two other mentions of the address alone. `readyLine` has to match the text the server prints, so it should stay a literal that can be compared with that output. The `dsn` value has a key in front of the host, so it does not begin with this origin.

I make the two constants `const char*` and not `std::string_view`. `platform::plist::Value` has a constructor for `const char*` that stores a string, whereas a `string_view` would go to the constructor template and find no matching alternative in the variant. The price is one explicit `std::string` in `url`.

No caller has to change, since every new name is local to this source file and no signature moves. The tests that use `control` and `requests` already run through the altered path. If I were to pin anything more, it would be that `url("/x")` begins with the origin and the reported port, and that a control request refused with an error status throws the `failed` text and not the `no answer` one.

@@ -26,6 +26,39 @@
 // launch parses the digits right after this prefix, so it has to match the server's ready line
 // exactly.
 constexpr std::string_view readyLine = "dev-backend listening on 127.0.0.1:";
+
+// Where the backend answers, without the port: for the tests' own requests and for the library's.
+constexpr const char* loopbackOrigin = "http://127.0.0.1";
+
+// The environment the library runs in, and so the key its per-environment entries need.
+constexpr const char* environmentName = "development";
+
+using Dictionary = platform::plist::Value::Dictionary;
+
+Dictionary perEnvironment(platform::plist::Value value) { return Dictionary{{environmentName, std::move(value)}}; }
+
+// Sends the request and blocks until its outcome is there; nothing when none came within the
+// request's own time-out.
+std::optional<platform::net::DataTaskResult> performRequest(const platform::net::URLRequest& request) {
+  // Shared with the callback: an answer that comes after the time-out finds it still there.
+  struct Answer {
+    platform::dispatch::Semaphore done;
+    platform::net::DataTaskResult result;
+  };
+  auto answer = std::make_shared<Answer>();
+  platform::net::URLSession::shared()
+      ->dataTask(
+          request,
+          [answer](platform::net::DataTaskResult outcome) {
+            // The result is stored before the signal, so the waiting thread finds it complete.
+            answer->result = std::move(outcome);
+            answer->done.signal();
+          },
+          platform::dispatch::Queue::global())
+      ->resume();
+  if (!answer->done.waitFor(request.timeoutInterval)) return std::nullopt;
+  return std::move(answer->result);
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
 }
 
 std::string DevBackend::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string(loopbackOrigin) + ":" + std::to_string(port_) + path;
 }
 
 nlohmann::json DevBackend::control(const std::string& method, const std::string& path,
@@ -78,24 +111,9 @@
     auto text = body->dump();
     request.httpBody = std::vector<std::uint8_t>(text.begin(), text.end());
   }
-  // Shared with the callback: an answer that comes after the time-out finds it still there.
-  struct Answer {
-    platform::dispatch::Semaphore done;
-    platform::net::DataTaskResult result;
-  };
-  auto answer = std::make_shared<Answer>();
-  platform::net::URLSession::shared()
-      ->dataTask(
-          request,
-          [answer](platform::net::DataTaskResult outcome) {
-            // The result is stored before the signal, so the waiting thread finds it complete.
-            answer->result = std::move(outcome);
-            answer->done.signal();
-          },
-          platform::dispatch::Queue::global())
-      ->resume();
-  if (!answer->done.waitFor(10.0)) throw std::runtime_error("control " + path + ": no answer");
-  const auto& result = answer->result;
+  const auto outcome = performRequest(request);
+  if (!outcome) throw std::runtime_error("control " + path + ": no answer");
+  const auto& result = *outcome;
   if (result.error || !result.response || result.response->statusCode >= 300 || !result.data) {
     throw std::runtime_error("control " + path + " failed");
   }
@@ -128,15 +146,14 @@
   directory_ = std::filesystem::temp_directory_path() /
                ("talvik-backend-config-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   std::filesystem::create_directories(directory_);
-  using Dictionary = platform::plist::Value::Dictionary;
-  auto local = Dictionary{{"development", Dictionary{{"host", "http://127.0.0.1"}, {"port", port}}}};
+  auto local = perEnvironment(Dictionary{{"host", loopbackOrigin}, {"port", port}});
   Dictionary config{
-      {"ENVIRONMENT", "development"},
+      {"ENVIRONMENT", environmentName},
       {"API_ENDPOINT", apiEndpoint},
       {"API_BASE_URL", local},
       {"SETTINGS_BASE_URL", local},
       {"REALTIME_BASE_URL", local},
-      {"PUSHER_KEY", Dictionary{{"development", "talvik-dev-key"}}},
+      {"PUSHER_KEY", perEnvironment("talvik-dev-key")},
       {"SENTRY", Dictionary{{"dsn", "http://key@127.0.0.1/1"}}},
       {"VERSION", "9.8.7"},
       {"whereami", "local"},
